The skinned figure picture tests only draw a model that sits on the animator's own object. A renderer should also take its pose from an animator on a parent object, so please cover a model on a child object: it should look the same as the figure itself and follow the animator when the state changes. Otherwise a broken parent lookup could leave such characters in the rest pose unnoticed.

The opening comment promises two things: the GPU bends the figure as the CPU reference does, and a swing raises the sword arm where the rest pose has nothing. Both concern a renderer that shares its object with the animator, which is probably how the fixture builds the figure. SkinnedMeshRenderer documents more than that: its pose comes from the Animator on its own object or on its nearest parent. If the parent case broke, the model would fall back to the rest pose without an error, and these pictures would not reveal it.

I draw the swing once with the figure's own renderer, disable that renderer, and draw the same model from a child object. The first picture is then the reference, so I need no stored image and no second baked mesh. Comparing with bakeMesh() on the child would be weaker, because the baked mesh probably uses the same pose lookup and would repeat its mistake. Setting the speed to 0 after evaluate(0.15f) keeps both pictures at the same pose, although each draw() steps a frame. I also set the child's local position and rotation explicitly, so the test does not depend on how create() places an object under its parent.

Agreement between the two pictures is not enough, since two figures in the rest pose would agree as well. The test therefore also looks above the head, at 1.78 m, where the raised arm must show some pixels. It then plays "Rest" and expects 0 pixels there, which shows that the child follows the animator after a state change. play() jumps to a state directly, so a speed of 0 does not prevent this.

Take a renderer that ignores parent animators. With the present tests, a child model stuck in the rest pose goes unnoticed because no child model is drawn. With the new test, the count above the head is 0 for the child's swing picture, so the check for more than 0 fails. With a working lookup, the fraction of differing pixels should stay below 0.002. The opening comment should mention the child object too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A skinned figure as drawn: the GPU bends it by its animator's pose, as the CPU reference does,
-// and a swing shows the sword arm raised over the head where the rest pose has nothing.
+// and a swing shows the sword arm raised over the head where the rest pose has nothing. A model on
+// an object below the animator's is drawn in the same pose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,25 @@
     EXPECT_GT(torso.g, torso.b + 30);
 }
 
+TEST_F(SkinnedFigurePicture, AModelBelowTheAnimatorsObjectIsDrawnInItsPose) {
+    animator->play("Swing");
+    animator->evaluate(0.15f);
+    animator->setSpeed(0);  // the pose stays put for both pictures
+    const RgbaImage own = draw();
+    skinned->setEnabled(false);
+    GameObject* model = world.create("Model", figure);
+    model->transform().setLocalPositionAndRotation({0, 0, 0}, Quaternion::identity());
+    ASSERT_TRUE(model->addComponent<SkinnedMeshRenderer>()->setModel("figure.glb"));
+    const RgbaImage below = draw();
+    const sdl_gl_test::PictureDifference difference = sdl_gl_test::comparePictures(below, own, 48);
+    EXPECT_LT(difference.outlierFraction, 0.002) << difference.describe();
+    // Over the head only the raised arm shows, and it goes when the animator returns to rest.
+    const int above = static_cast<int>(kHeight - 1 - camera->worldToScreenPoint({0, 1.78f, 0}).y);
+    EXPECT_GT(figurePixels(below, 0, above), 0);
+    animator->play("Rest");
+    EXPECT_EQ(figurePixels(draw(), 0, above), 0);
+}
+
 TEST_F(SkinnedFigurePicture, TheGpuBendsTheFigureAsTheCpuReferenceDoes) {
     animator->play("Swing");
     animator->evaluate(0.3f);
